The level lint says nothing about the goal of a level whose target is BLOCKS. Such a level can load without a block anywhere on its board, or with blocks placed on holes or undestroyable cells, where no piece ever lies, and its author gets no hint. Please warn about both faults when the board has at least one cell. A board without blocks should be reported on the MODE line. Misplaced blocks should be reported on the line of their board row, naming the columns and whether the cells are holes or undestroyable. Existing warnings must keep their texts, lines and order.

LevelLint::Check picks a goal check by comparing level.target. Target::INGREDIENT leads to CheckIngredients and Target::BOMB leads to CheckBombs, but no line in Check asks about Target::BLOCKS. A level with that target therefore gets no goal check, although Target gives it the value 3 and level files can name it on their MODE line. CheckCommand loops over the list that Check returns, so whatever is missing from the list never reaches the author of the level.

Two faults are worth catching. The first is a block goal on a board that has no block at all, which is close to the bomb goal without BOMB MODE that CheckBombs already reports. The second is a block placed where the board can never serve it. The cell records hold the information for both, so the check needs no new input.

What counts as a block follows from the model. SquareBlocks separates block, the cell itself, from obstacle, what lies on the cell. The description of SquareTypes lists BLOCK and DOUBLEBLOCK among the obstacle digits, next to NONE and BOMB. I therefore look only at obstacle and accept exactly those two values. A BOMB obstacle does not satisfy a block goal. Solid, thriving and wire cells are values of block, so they do not count either.

For the second fault I use two values of block: NONE, which is a hole, and UNDESTROYABLE. LevelLintReach documents that neither ever gives way, and that wire cages, solid and thriving blocks do in time. A block on such a cell is probably impossible to clear, because clearing probably needs a piece matched on that same cell. That rule lives in the game's own code and should be confirmed there, but either placement is almost certainly a mistake in the file anyway.

The tempting shortcut is to ask reach.Playable, which is false for both kinds of cell. It would give a single warning that cannot say whether the cell is a hole or undestroyable. The author repairs a stray block on a hole differently from a block on an undestroyable cell, so I compare block directly and report the two cases separately. CheckBlocks then does not need the reach object at all.

A block on a playable cell that no piece reaches is a third situation, and I leave it out of the new check on purpose. CheckReach already reports every playable cell that is not reached, with its row and column, whatever the target is. A second warning for the same cell would send the author to the same line for the same cause.

CheckReach also contains two pieces of logic that the new check needs. It joins the column numbers of a row and chooses between "column" and "columns", and it finds the file line of a board row, falling back to the SIZE line when the file has fewer row lines. Copying both would leave two versions of the same wording and the same fallback. I move the first into CellsOfRow and the second into FileLines::Row, and CheckReach uses them as well.

CheckReach must keep its output exactly. For row 2 with columns 0 and 3 unreached, it now produces "no piece can ever reach row 2, columns 0, 3", and with only column 5 unreached it produces "no piece can ever reach row 2, column 5". CellsOfRow builds everything from "row" onwards, and the prefix stays in CheckReach, so both strings come out unchanged. A row with no such column gives an empty string and is still skipped.

CellsOfRow takes the condition as a callable, so each check states only which columns it wants. A template parameter is enough for this, and it avoids another include for std::function. CheckIngredients also reads a cell through the long levelSquaresFile and CellIndex expression. The new check needs the same lookup, so I put it in CellAt and let CheckIngredients call that. Its test for a hole stays the same.

The missing-block case comes first in CheckBlocks. If std::none_of finds no record that holds a block, the function adds one warning on the MODE line and returns, since there is nothing left to place wrongly. Otherwise it goes through the rows from the top and, for each row, reports holes before undestroyable cells. One row therefore gives at most two warnings of this check.

As a first example, take a 3 by 3 board with target BLOCKS, the MODE line on line 1, every cell EMPTY with obstacle NONE, and increasing star thresholds. At present no goal check runs for it, and the list is empty as long as pieces reach every cell. With the new check the list holds one warning on line 1: "a block goal without blocks: no cell holds a block to clear".

As a second example, let the rows of that board stand on lines 6, 7 and 8. In row 1, column 0 is a hole with obstacle BLOCK, and column 2 is UNDESTROYABLE with obstacle DOUBLEBLOCK. Today CheckReach leaves both cells out because they are not playable, so neither is mentioned. The new check adds two warnings on line 7: "blocks to clear lie on holes at row 1, column 0" and "blocks to clear lie on undestroyable cells at row 1, column 2".

A board without any cell already gets the warning "the board has no cell: every cell is a hole". Check skips the ingredient check in that case, and I apply the same reach.AnyCell() condition to the block check, so such a board does not collect further complaints about its goal. Since level.target has a single value, at most one goal check runs. The new warnings therefore come before the board and reach warnings, just as the bomb warnings do.

Tests should pin down both messages with their line numbers, and a block goal with one BLOCK on an EMPTY cell that yields no goal warning. They should also cover a DOUBLEBLOCK that counts as a block, a BOMB obstacle that does not, and a misplaced block under another target, which stays silent. A row with two misplaced blocks on holes should give one warning that says "columns". For CheckReach, a row beyond the file's row lines should still be reported on the SIZE line.

@@ -2,7 +2,8 @@
  * Checks a loaded level for goals and cells that cannot work, and ties each warning to a line of
  * its file. The loaded definition supplies the values but no positions, so Locate splits the text
  * again to find the keyword and board lines. The checks then share those positions and one reach
- * computation, and append to a single list in a fixed order.
+ * computation, and append to a single list in a fixed order. Cells of one board row that share a
+ * fault are gathered into one warning on the line of that row.
  */
 #include "app/sim/commands/LevelLint.h"
 
@@ -37,6 +38,13 @@
             if (const auto found = keyword.find(name); found != keyword.end()) return found->second;
         }
         return first;
+    }
+
+    // The line of a board row. A file may have fewer row lines than the board has rows; the SIZE
+    // line then stands in for the missing one.
+    int Row(int row) const {
+        if (row < static_cast<int>(rows.size())) return rows[static_cast<std::size_t>(row)];
+        return Of({"SIZE "});
     }
 };
 
@@ -60,6 +68,29 @@
     return lines;
 }
 
+const SquareBlocks& CellAt(const LevelDefinition& level, int col, int row) {
+    return level.levelSquaresFile[static_cast<std::size_t>(level.CellIndex(col, row))];
+}
+
+// Whether something a block goal asks for lies on the cell. Blocks are obstacles, so the cell's
+// own type does not matter here, and a BOMB obstacle is no block.
+bool HoldsBlock(const SquareBlocks& cell) {
+    return cell.obstacle == SquareTypes::BLOCK || cell.obstacle == SquareTypes::DOUBLEBLOCK;
+}
+
+// The cells of a row whose column `picks` accepts, as the warnings name them: "row 2, column 5"
+// or "row 2, columns 0, 3". Empty when it accepts none.
+template <typename Picks>
+std::string CellsOfRow(const LevelDefinition& level, int row, Picks picks) {
+    std::string columns;
+    for (int col = 0; col < level.maxCols; ++col) {
+        if (picks(col)) columns += (columns.empty() ? "" : ", ") + std::to_string(col);
+    }
+    if (columns.empty()) return columns;
+    const bool several = columns.find(',') != std::string::npos;
+    return "row " + std::to_string(row) + (several ? ", columns " : ", column ") + columns;
+}
+
 void CheckStars(const LevelDefinition& level, const FileLines& lines, std::vector<LevelLintWarning>& warnings) {
     // The order must be strict: 100/100/300 is warned about too.
     if (level.star1 < level.star2 && level.star2 < level.star3) return;
@@ -103,8 +134,7 @@
     for (int col = 0; col < level.maxCols; ++col) {
         for (int row = level.maxRows - 1; row >= 0; --row) {
             // Holes at the bottom are skipped, so the lowest real cell may lie above the last row.
-            if (level.levelSquaresFile[static_cast<std::size_t>(level.CellIndex(col, row))].block == SquareTypes::NONE)
-                continue;
+            if (CellAt(level, col, row).block == SquareTypes::NONE) continue;
             // One usable exit on the whole board is enough to end the check without a warning.
             if (reach.Reached(col, row)) return;
             // Only the lowest real cell counts. If it is UNDESTROYABLE, the column is no exit even
@@ -113,6 +143,32 @@
         }
     }
     warnings.push_back({lines.Of({"MODE"}), "ingredients have no exit: no column's lowest cell is one pieces reach"});
+}
+
+void CheckBlocks(const LevelDefinition& level, const FileLines& lines, std::vector<LevelLintWarning>& warnings) {
+    if (std::none_of(level.levelSquaresFile.begin(), level.levelSquaresFile.end(), HoldsBlock)) {
+        warnings.push_back({lines.Of({"MODE"}), "a block goal without blocks: no cell holds a block to clear"});
+        return;
+    }
+    // Holes and UNDESTROYABLE cells never give way, so no piece ever lies where such a block is.
+    // Blocks on playable cells that pieces cannot reach are left to the reach check, which names
+    // those cells for every goal.
+    for (int row = 0; row < level.maxRows; ++row) {
+        const auto blocksOn = [&](SquareTypes ground) {
+            return CellsOfRow(level, row, [&](int col) {
+                const SquareBlocks& cell = CellAt(level, col, row);
+                return cell.block == ground && HoldsBlock(cell);
+            });
+        };
+        // The two kinds are told apart because they are mended differently: a block on a hole is
+        // a stray digit, one on an UNDESTROYABLE cell needs another cell type.
+        if (const std::string cells = blocksOn(SquareTypes::NONE); !cells.empty()) {
+            warnings.push_back({lines.Row(row), "blocks to clear lie on holes at " + cells});
+        }
+        if (const std::string cells = blocksOn(SquareTypes::UNDESTROYABLE); !cells.empty()) {
+            warnings.push_back({lines.Row(row), "blocks to clear lie on undestroyable cells at " + cells});
+        }
+    }
 }
 
 void CheckBombs(const LevelDefinition& level, const FileLines& lines, std::vector<LevelLintWarning>& warnings) {
@@ -128,21 +184,12 @@
 void CheckReach(const LevelDefinition& level, const LevelLintReach& reach, const FileLines& lines,
                 std::vector<LevelLintWarning>& warnings) {
     for (int row = 0; row < level.maxRows; ++row) {
-        std::string columns;
-        for (int col = 0; col < level.maxCols; ++col) {
-            // Holes and UNDESTROYABLE cells are not playable, so they are left out of the report.
-            if (reach.Playable(col, row) && !reach.Reached(col, row)) {
-                columns += (columns.empty() ? "" : ", ") + std::to_string(col);
-            }
-        }
+        // Holes and UNDESTROYABLE cells are not playable, so they are left out of the report.
+        const std::string cells = CellsOfRow(
+            level, row, [&](int col) { return reach.Playable(col, row) && !reach.Reached(col, row); });
         // Each row gives at most one warning, which gathers all its unreached columns.
-        if (columns.empty()) continue;
-        // A file may have fewer row lines than the board has rows; the SIZE line then stands in
-        // for the missing one.
-        const int line = row < static_cast<int>(lines.rows.size()) ? lines.rows[static_cast<std::size_t>(row)]
-                                                                    : lines.Of({"SIZE "});
-        warnings.push_back({line, "no piece can ever reach row " + std::to_string(row) + ", column" +
-                                      (columns.find(',') != std::string::npos ? "s " : " ") + columns});
+        if (cells.empty()) continue;
+        warnings.push_back({lines.Row(row), "no piece can ever reach " + cells});
     }
 }
 
@@ -157,6 +204,8 @@
     // Without any cell the exit warning would only repeat the board warning below, so the check is
     // skipped.
     if (level.target == Target::INGREDIENT && reach.AnyCell()) CheckIngredients(level, reach, lines, warnings);
+    // The block check is skipped there too: the board warning already says that nothing can work.
+    if (level.target == Target::BLOCKS && reach.AnyCell()) CheckBlocks(level, lines, warnings);
     if (level.target == Target::BOMB) CheckBombs(level, lines, warnings);
     if (!reach.AnyCell()) {
         warnings.push_back({lines.Of({"SIZE "}), "the board has no cell: every cell is a hole"});
